The about window has no title bar, and its web site, system information and close buttons respond to the mouse alone, so someone working from the keyboard cannot use it or dismiss it.

Make the window usable with plain keys. The arrow keys should move a visible highlight between the buttons, wrapping at the ends. Enter or Space should press the highlighted button and act on release, or close the window when none is highlighted. Esc should close it.

Mouse behaviour stays the same. HoverState() should also report a button chosen by key, and each load should start with none highlighted.

The three buttons are `ui::Image` controls, and the constructor gives them only `MouseMove`, `MouseDown`, `MouseUp` and `Click` handlers. No key reaches any of the actions from there. The form is also created with `ui::vbBSNone`, so there is no title bar with a close box to fall back on. For a keyboard user the window is a dead end, and that is the need I want to meet.

The first question is how the form receives keys at all. The base form has virtual key handlers, but overriding them means declaring them in the class, and I want to keep the class declaration as it is. The platform's forms pass their events on by name to sinks registered with `Advise`, after their own handler has run. So the constructor can advise a sink on the form itself and pick out `KeyDown` and `KeyUp`. I set `KeyPreview` as well, so that the form gets the keys first even if some control has the focus.

I considered placing ordinary command buttons outside the visible area and letting them take focus. That would bring Enter and Esc handling almost for free. But such a button would probably receive the focus as soon as the window appears, and a highlight tied to focus would then change how the window first looks. It would also add controls that exist only as a trick. The sink adds no controls and leaves the first appearance alone.

Next comes the notion of the chosen button. `hover_` already holds 0 for none, 1 for the web site, 2 for system information and 3 for close, and `SetHover` already sets all three pictures consistently. If the arrow keys go through `SetHover` too, there is one highlight, and whichever of pointer and keys acted last owns it. A separate keyboard selection could disagree with the hover state and light two buttons at once. The visible consequence is that `HoverState()` also reports a button chosen by key.

The numbers 1, 2 and 3 happen to run from left to right, with lefts of 3810, 5040 and 6375. I put image, picture name and left position into one table in that order, so that the state number is the row counted from 1. The on-screen order and the arrow order then come from the same rows. The picture names follow a regular pattern as well: a name, a digit for resting, hovered or pressed, and an underscore. `PictureName` can build all nine of them.

With the table in place, keeping three handwritten sets of mouse handlers next to a keyboard path would mean stating every action twice. I therefore give the constructor three small lambdas, `show`, `hover` and `act`, and use them for both inputs. The mouse side must come out exactly as before. Moving onto the system information button still calls `SetHover` with 2, `SYS2_`, `WEB1_` and `CLOSE1_`. Pressing it still shows `SYS3_`, releasing it shows `SYS1_`, and a click still runs the action before showing the resting picture.

Take a freshly loaded window and the Right key, code 39. Under the present wiring nothing in the constructor responds and `hover_` stays 0. With the new code the next state is 0 % 3 + 1, which is 1, so `SetHover` receives 1 with `SYS1_`, `WEB2_` and `CLOSE1_`, and the web button lights up. Left from that state goes to 3, the close button, because anything at or below the first button wraps to the last. Left with nothing chosen also lands on 3.

Now press Enter, code 13, while the web button is chosen. The key going down shows `WEB3_` and records both the key and the button. The key coming up shows `WEB2_`, because the button is still the chosen one, and then calls `OpenWebSite`. The picture has to be restored before the action, since the action may put up a message box or, for the close button, unload the form.

Acting on release instead of on press is deliberate. A held key normally repeats its `KeyDown`, and acting there would open the web site several times. A repeat of the same key is simply ignored while that key is held. This relies on the platform not reporting a `KeyUp` for each repeat, which is probably so but still has to be checked.

Acting on release creates a trap of its own. If someone opens this window by pressing Enter elsewhere, the matching `KeyUp` may arrive here, and a naive handler would close the window immediately. So a release counts only when its press was seen here. I also check that `heldKey_` is not 0, because a handler that swallows a key may set its code to 0, and 0 would otherwise match the idle value.

The pointer can move between press and release. If the chosen button on release is not the one that was pressed, nothing is done. `SetHover` has already replaced the pressed picture in that case, because it sets all three. An arrow key pressed while Enter is held also abandons the press. With three buttons the arrow always leads to a different state, so `SetHover` never returns early there and leaves a pressed picture behind.

With no button chosen, Enter and Space do what a click on the background picture does, which is to close. Esc closes on `KeyDown`, whatever is chosen. Keys combined with Shift, Ctrl or Alt are left alone when they go down, so that combinations such as Alt+Space keep their usual meaning. On release I ignore the modifier state, because the user may have touched a modifier in the meantime.

Two details concern lifetime. The press has to be remembered between two calls of the sink, and a sink is a `std::function` that may be copied before it is called, so the state lives behind a `shared_ptr` and not in a mutable lambda. Also, the form object may be loaded again after it was closed with Enter on the close button, which leaves `hover_` at 3. `Form_Load` already puts the resting pictures back, so it must reset `hover_` beside them; otherwise the state would name a button that does not look chosen. One oddity stays: after a mouse click the button shows its resting picture while `hover_` still names it. Mouse behaviour is not to change, so I leave that alone.

Tests can drive this through `RaiseKeyDown` and `RaiseKeyUp`. They should pin the sequence 1, 2, 3, 1 for four Right keys and 3 for a first Left. They should also check that a lone `KeyUp` of Enter leaves the form loaded, that Enter pressed and released with nothing chosen unloads it, and that Esc unloads it on the press. Repeated `KeyDown` calls before one `KeyUp` must run the action once, and a reload must report state 0. A check that Ctrl with an arrow changes nothing completes the set.

@@ -3,14 +3,20 @@
  * picture of the installed program. The load steps depend on their order: the picture sets the
  * form's size, that size places the text lines and buttons, and the language texts go in before
  * the version line is written. Button pictures go through ShowPicture, which adds the language
- * code, while hover_ records the button under the pointer so that pictures change just when it
- * moves to another.
+ * code, while hover_ records the chosen button, the one under the pointer or picked with the arrow
+ * keys, so that pictures change just when the choice moves to another. Mouse and keyboard share
+ * the table of buttons and their actions; the keys arrive through a sink on the form's own events.
  */
 #include "about/frmabouttev.h"
 
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "about/mdllanguage.h"
 #include "about/respictures.h"
@@ -41,6 +47,40 @@
 constexpr int kDesignWidth = 5508, kDesignHeight = 2772;
 constexpr int kButtonWidth = 1185, kButtonHeight = 315;
 
+// Key codes as the form's KeyDown and KeyUp report them.
+enum : int {
+    kKeyReturn = 13, kKeyEscape = 27, kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
+    kKeyDown = 40
+};
+
+// The values of hover_.
+enum : int { kNoButton = 0, kWebButton = 1, kSysButton = 2, kCloseButton = 3 };
+
+// The digit that follows a button's name in the names of its pictures.
+enum Look : int { kResting = 1, kHovered = 2, kPressed = 3 };
+
+struct PictureButton {
+    com::Ptr<ui::Image> frmAboutTEV::*image;
+    const char* name;
+    int left;
+};
+
+// From left to right, in the order of the hover values, so that the next value is the neighbour on
+// the right.
+constexpr PictureButton kButtons[] = {
+    {&frmAboutTEV::imgWeb, "WEB", 3810},
+    {&frmAboutTEV::imgSys, "SYS", 5040},
+    {&frmAboutTEV::imgClose, "CLOSE", 6375},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+const PictureButton& ButtonAt(int button) { return kButtons[button - 1]; }
+
+// Without the language code: the pressed close button gives CLOSE3_.
+std::string PictureName(int button, Look look) {
+    return ButtonAt(button).name + std::to_string(int(look)) + "_";
+}
+
 bool HiveOf(const Variant& root, win::Hive& hive) {
     switch (root.ToLong()) {
         case kHKeyLocalMachine: hive = win::Hive::LocalMachine; return true;
@@ -50,6 +90,74 @@
     }
 }
 
+// Works the picture buttons with plain keys. The arrows choose a button, Enter or Space presses the
+// chosen one and acts when the key is let go, and Esc closes at once. With no button chosen, Enter
+// and Space stand for a click on the background.
+class ButtonKeys {
+public:
+    struct Hooks {
+        std::function<int()> chosen;
+        std::function<void(int button)> choose;
+        std::function<void(int button, Look look)> show;
+        std::function<void(int button)> act;
+    };
+
+    explicit ButtonKeys(Hooks hooks) : hooks_(std::move(hooks)) {}
+
+    void KeyDown(int key, int shift) {
+        // Combinations such as Alt+Space keep their usual meaning.
+        if (shift != 0) return;
+        const int chosen = hooks_.chosen();
+        switch (key) {
+            case kKeyLeft:
+            case kKeyUp:
+                Choose(chosen <= kWebButton ? kButtonCount : chosen - 1);
+                break;
+            case kKeyRight:
+            case kKeyDown:
+                Choose(chosen % kButtonCount + 1);
+                break;
+            case kKeyEscape:
+                heldKey_ = 0;
+                hooks_.act(kCloseButton);
+                break;
+            case kKeyReturn:
+            case kKeySpace:
+                // A key held down repeats; the first press counts.
+                if (key == heldKey_) break;
+                heldKey_ = key;
+                heldButton_ = chosen;
+                if (chosen != kNoButton) hooks_.show(chosen, kPressed);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void KeyUp(int key) {
+        // The key that opened this window may be let go here; without its press it does nothing.
+        if (heldKey_ == 0 || key != heldKey_) return;
+        heldKey_ = 0;
+        const int button = heldButton_;
+        // The pointer has moved the choice since the press.
+        if (hooks_.chosen() != button) return;
+        // The picture comes first, as the action may unload the form.
+        if (button != kNoButton) hooks_.show(button, kHovered);
+        hooks_.act(button);
+    }
+
+private:
+    // A new choice abandons a press that is still held.
+    void Choose(int button) {
+        heldKey_ = 0;
+        hooks_.choose(button);
+    }
+
+    Hooks hooks_;
+    int heldKey_ = 0;
+    int heldButton_ = kNoButton;
+};
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -61,6 +169,8 @@
     BorderStyle(ui::vbBSNone);
     ShowInTaskbar(false);
     StartUpPosition(ui::vbStartUpScreen);
+    // Keys go to the form first, whichever control has the focus.
+    KeyPreview(true);
     ClientSize(kDesignWidth, kDesignHeight);
     FontName("宋体");
     FontSize(9);
@@ -87,39 +197,51 @@
     imgClose = Add<ui::Image>("imgClose");
     imgSys = Add<ui::Image>("imgSys");
     imgWeb = Add<ui::Image>("imgWeb");
+    // What the pointer and the keys have in common; a button goes by its hover value.
+    const auto show = [this](int button, Look look) {
+        ShowPicture(*(this->*ButtonAt(button).image), PictureName(button, look));
+    };
+    const auto hover = [this](int button) {
+        const auto name = [button](int other) { return PictureName(other, other == button ? kHovered : kResting); };
+        SetHover(button, name(kSysButton).c_str(), name(kWebButton).c_str(), name(kCloseButton).c_str());
+    };
+    const auto act = [this](int button) {
+        switch (button) {
+            case kWebButton: OpenWebSite(); break;
+            case kSysButton: ShowSysInfo(); break;
+            // The close button, and the background when no button is chosen.
+            default: CloseForm(); break;
+        }
+    };
+
     // The design pictures: a language without its own set keeps them.
-    for (auto [img, name] : {std::pair{imgClose.get(), "CLOSE1_CHS"}, std::pair{imgSys.get(), "SYS1_CHS"},
-                             std::pair{imgWeb.get(), "WEB1_CHS"}}) {
+    for (int button = kWebButton; button <= kButtonCount; ++button) {
+        ui::Image* img = (this->*ButtonAt(button).image).get();
         // Stretch fits the picture to the button's fixed size. imgMain goes without it, because
         // Form_Load needs imgMain to take on the size of its picture.
         img->Stretch(true);
-        img->Picture(LoadResPicture(name));
-    }
-    imgClose->Move(6375, kDesignHeight - 495, kButtonWidth, kButtonHeight);
-    imgSys->Move(5040, kDesignHeight - 495, kButtonWidth, kButtonHeight);
-    imgWeb->Move(3810, kDesignHeight - 495, kButtonWidth, kButtonHeight);
-
-    imgClose->MouseMove = [this](int, int, float, float) { SetHover(3, "SYS1_", "WEB1_", "CLOSE2_"); };
-    imgSys->MouseMove = [this](int, int, float, float) { SetHover(2, "SYS2_", "WEB1_", "CLOSE1_"); };
-    imgWeb->MouseMove = [this](int, int, float, float) { SetHover(1, "SYS1_", "WEB2_", "CLOSE1_"); };
-    imgClose->MouseDown = [this](int, int, float, float) { ShowPicture(*imgClose, "CLOSE3_"); };
-    imgSys->MouseDown = [this](int, int, float, float) { ShowPicture(*imgSys, "SYS3_"); };
-    imgWeb->MouseDown = [this](int, int, float, float) { ShowPicture(*imgWeb, "WEB3_"); };
-    imgClose->MouseUp = [this](int, int, float, float) { ShowPicture(*imgClose, "CLOSE1_"); };
-    imgSys->MouseUp = [this](int, int, float, float) { ShowPicture(*imgSys, "SYS1_"); };
-    imgWeb->MouseUp = [this](int, int, float, float) { ShowPicture(*imgWeb, "WEB1_"); };
-    imgClose->Click = [this] {
-        CloseForm();
-        ShowPicture(*imgClose, "CLOSE1_");
-    };
-    imgSys->Click = [this] {
-        ShowSysInfo();
-        ShowPicture(*imgSys, "SYS1_");
-    };
-    imgWeb->Click = [this] {
-        OpenWebSite();
-        ShowPicture(*imgWeb, "WEB1_");
-    };
+        img->Picture(LoadResPicture(PictureName(button, kResting) + "CHS"));
+        img->Move(ButtonAt(button).left, kDesignHeight - 495, kButtonWidth, kButtonHeight);
+
+        img->MouseMove = [hover, button](int, int, float, float) { hover(button); };
+        img->MouseDown = [show, button](int, int, float, float) { show(button, kPressed); };
+        img->MouseUp = [show, button](int, int, float, float) { show(button, kResting); };
+        img->Click = [act, show, button] {
+            act(button);
+            show(button, kResting);
+        };
+    }
+
+    // Shared, because a sink may be copied before it is called and the held key has to last from
+    // one call to the next.
+    const auto keys =
+        std::make_shared<ButtonKeys>(ButtonKeys::Hooks{[this] { return hover_; }, hover, show, act});
+    Advise([keys](std::string_view event, com::Args& args) {
+        if (event == "KeyDown")
+            keys->KeyDown(args[0].ToLong(), args[1].ToLong());
+        else if (event == "KeyUp")
+            keys->KeyUp(args[0].ToLong());
+    });
 }
 
 void frmAboutTEV::Form_Load() {
@@ -163,14 +285,15 @@
     run.Step([&] { lblPUT->Visible(false); });
     run.Step([&] {
         // Measured from the bottom of the resized form, so a height of 3900 puts the tops at 3405.
-        imgClose->Move(6375, Height() - 495, kButtonWidth, kButtonHeight);
-        imgSys->Move(5040, imgClose->Top(), kButtonWidth, kButtonHeight);
-        imgWeb->Move(3810, imgClose->Top(), kButtonWidth, kButtonHeight);
-    });
-    run.Step([&] {
-        ShowPicture(*imgClose, "CLOSE1_");
-        ShowPicture(*imgWeb, "WEB1_");
-        ShowPicture(*imgSys, "SYS1_");
+        const int top = Height() - 495;
+        for (const PictureButton& b : kButtons) (this->*b.image)->Move(b.left, top, kButtonWidth, kButtonHeight);
+    });
+    run.Step([&] {
+        // A form closed from one of its buttons still has that button chosen when it is loaded
+        // again; the choice goes back to none together with the pictures.
+        hover_ = kNoButton;
+        for (int button = kWebButton; button <= kButtonCount; ++button)
+            ShowPicture(*(this->*ButtonAt(button).image), PictureName(button, kResting));
     });
     // Comes before the caption steps below, as loading the form's strings sets captions and could
     // otherwise replace the version line.
@@ -275,6 +398,8 @@
     });
 }
 
+// The pointer and the arrow keys both choose here, so one button at most is highlighted and the
+// input used last decides which.
 void frmAboutTEV::SetHover(int state, const char* sys, const char* web, const char* close) {
     // Moves keep arriving while the pointer is over a button; without this test three pictures
     // would be loaded each time.
@@ -287,7 +412,8 @@
     ShowPicture(*imgClose, close);
 }
 
-void frmAboutTEV::Form_MouseMove(int, int, float, float) { SetHover(0, "SYS1_", "WEB1_", "CLOSE1_"); }
+// Off the buttons nothing is chosen; this ends a choice made with the keys as well.
+void frmAboutTEV::Form_MouseMove(int, int, float, float) { SetHover(kNoButton, "SYS1_", "WEB1_", "CLOSE1_"); }
 void frmAboutTEV::Form_Click() { CloseForm(); }
 void frmAboutTEV::Form_DblClick() { CloseForm(); }
 void frmAboutTEV::Form_MouseDown(int, int, float, float) { StartSystemMove(); }
